The item-edits benchmark promises to compare a drop with the same edits made by plain calls, but the plain calls run on the project copy that the drop has just changed. In the copy case they start with twice the components and a filled target area, and in the move case they only move everything back. The two times therefore do not describe the same work, which makes the ratio misleading. Both sides should start from the stored project and make the same edit. The plain calls' result should be checked as well, and a case that fails should give no figures.

The benchmark exists to give one number, the drop's time over the plain calls' time, and that number only means something when both sides do the same work from the same starting point. RunRound does not arrange that. It makes one OpenProject, times the drop on it, checks the drop's result, and then times MovePlainly or CopyPlainly on the same open project, which by then holds what the drop produced.

The copy case shows the problem most clearly. With 1,000 components, the drop starts with 1,000 in Area 0 and none in Area 1, and the check after it requires exactly 1,000 in Area 1. CopyPlainly then opens a project that already holds 2,000 components, adds 1,000 more to an area that already lists 1,000, and leaves 3,000 behind. The drop grows the project from 1,000 to 2,000, while the plain side grows it from 2,000 to 3,000.

Any cost that depends on the size of the project file or of the area's record therefore weighs more on the plain side. The single write-back at the end of the batch is probably such a cost, because it writes the whole file. This makes the plain time too long and the ratio too small, so a drop could miss the goal and still look as if it met it. The size of the distortion would have to be measured, but its direction follows from the larger starting state.

The move case is distorted less, but it is still not the same edit. The drop moves the components from Area 0 to Area 1, and the plain call is given kToArea as its source and kFromArea as its target, so it undoes the drop. With 100 components, both sides handle 100 components, but the plain side reads records that the drop has just rewritten, from files that the drop may have left loaded. The reversed arguments are only there because the project is shared.

The fix I choose is to give each side its own OpenProject. Constructing one deletes the scenario's working copy and opens the stored project afresh, so the plain calls start from the same state as the drop. RunRound then becomes two halves, TimeDrop and TimePlainCalls, each with its own scope. The first project is closed before the second is opened, which matters because both use the same working folder.

I considered two cheaper ways and rejected both. Deleting the drop's copies before the plain calls would leave the object file and the loaded records in a state that no fresh project has, and the clean-up would itself be a large edit. Swapping the order, so that the plain calls go first, would only move the unfairness to the drop. Reopening costs one extra project open per round, which lengthens the benchmark's run at 10,000 components, but the opening lies outside both timed regions.

I keep the controller open in the plain half too, although the plain calls do not need its tree. Both sides then run under the same conditions, with the project open behind a main window. It also means that I do not need a second way to make the working copy, and that the project name still comes from GetProjectName as it does now.

With separate projects, the plain move can go in the natural direction, from kFromArea to kToArea. The 100-component case becomes Area 0 to Area 1 on both sides. The 1,000-component copy becomes 1,000 to 2,000 on both sides, with an empty target area at the start of each.

There is a second gap on the plain side: nothing checks what the plain calls achieve. The drop must have told the documents of every component and placed every one in the target area, but MovePlainly and CopyPlainly return nothing and RunRound simply takes their time. If one of those calls stopped finding its components, the plain side would do less work than it claims, and the case would still report a ratio. Since I am changing the state these calls start from, I want their outcome checked.

The object tree cannot answer that question, because the plain calls bypass the controller and its tree keeps the old state. I read the project file instead. PlainEditReachedTarget opens a CvlProject, which keeps the file loaded while it lives, and asks through _vl_ld_10 whether an area's record has a slot with the component's name. That function answers 0 when the slot is missing, and the records are the same ones that the plain move keeps up to date. The check runs after the timed region, so it adds nothing to the plain time.

The two edits need different expectations. After a move, Area 1 must list the component and Area 0 must not. After a copy, Area 1 must list the name of the copy and Area 0 must still list the original. The copy's name is currently built inside CopyPlainly, so I put it in one small function, PlainCopyKey, that both the copying and the checking use. Otherwise the two could drift apart and the check would fail for the wrong reason.

The failure path in Goal_ItemEdits also needs attention, because there is now one more way to fail. The present break only leaves the inner loop over the rounds, after which SetIterationTime still receives dropSeconds and ReportRound is still called. If the very first round fails, both times are still 1e30 and flushes is 0, and these are handed on as results. I keep the error in a local variable, leave the benchmark loop after SkipWithError, and call ReportRound only when there is no error. The working directory is restored in either case.

What stays is the untimed first round, and it now warms up both halves as before. The drop's two checks keep their order and their texts, the clipboard is still emptied before a copy drop only, and the benchmark names and counter names do not change. Copy ratios measured before and after this change are not comparable, because the plain baseline now does less work. Its time may fall, and the ratio may rise without the drop having become slower.

There is no separate test for a benchmark, so the checks inside it have to carry this. What they should pin down is that each side ends with every component in Area 1, starting from a project where Area 1 is empty, and that the drop flushes exactly once. I also correct the comment at the top of the file, which speaks of both sides on one fresh copy, so that it states the separate copies and what happens when a side falls short.

@@ -3,10 +3,13 @@
 // the same relation changes and record copies made with the plain model and object-file calls in
 // the same run, one write-back each.
 //
-// Goal/ItemEdits/<Move|Copy>/<N> times both sides on a fresh copy of the stored project. `ratio`
+// Goal/ItemEdits/<Move|Copy>/<N> times each side on a fresh copy of the stored project of its
+// own, so that both start with N components in the first area and none in the second. `ratio`
 // is the drop's time over the plain calls' time (goal: at most 1.5); `us_per_component` is the
 // drop's time per component (linear: the figure at 10,000 stays near the one at 100); `flushes`
 // is how many times the trees and documents were told (one per operation: anything else fails).
+// A side that does not bring every component to the second area fails the case, and a failed
+// case gives no figures.
 #include "controller/clipboardfile.h"
 #include "controller/itemhooks.h"
 #include "controller/zovshell.h"
@@ -38,6 +41,9 @@
 constexpr double kGoal = 1.5;
 
 std::string ProjectName(int components) { return "ItemEdits" + std::to_string(components); }
+
+// The name the plain calls give the copy of a component.
+std::string PlainCopyKey(const std::string& key) { return key + " copy"; }
 
 // Stores a project of n pumps in the first area and an empty second area.
 void StoreProject(int components)
@@ -132,7 +138,7 @@
     for (int i = 0; i < components; ++i) {
         const std::string key = ComponentKey(i);
         const CvlProjectObject original(key.c_str(), VL_CLASS_COMPONENT, &project);
-        const std::string copyKey = key + " copy";
+        const std::string copyKey = PlainCopyKey(key);
         CvlProjectObject copy(copyKey.c_str(), VL_CLASS_COMPONENT, &to, 1);
         copy.CopyComponentInfo(original, &project);
         copy.SetValue(projmodel::kDisplayNameSlot, copyKey.c_str());
@@ -141,6 +147,31 @@
 }
 
 enum class Edit { Move, Copy };
+
+// Whether the area's record in the project file lists the component.
+bool IsListedIn(const std::string& file, const char* area, const std::string& key)
+{
+    CString value;
+    return _vl_ld_10(file.c_str(), area, key.c_str(), value) != 0;
+}
+
+// Whether the plain calls brought every component to the second area: a move takes it out of the
+// first area, a copy leaves the original there. Read from the project file, as the controller's
+// tree hears nothing of the plain calls.
+bool PlainEditReachedTarget(Edit edit, const std::string& projectName, int components)
+{
+    const CvlProject project(0, projectName.c_str(), "BaseCase");
+    const std::string file = project.ProjectFile();
+    for (int i = 0; i < components; ++i) {
+        const std::string key = ComponentKey(i);
+        const std::string placed = edit == Edit::Move ? key : PlainCopyKey(key);
+        if (!IsListedIn(file, kToArea, placed))
+            return false;
+        if (IsListedIn(file, kFromArea, key) != (edit == Edit::Copy))
+            return false;
+    }
+    return true;
+}
 
 void ReportRound(benchmark::State& state, int components, double dropSeconds, double plainSeconds, int flushes)
 {
@@ -162,15 +193,14 @@
     const char* error = nullptr;
 };
 
-// One round on a fresh copy of the project: the drop, then the same edits with the plain calls.
-RoundTimes RunRound(Edit edit, int components)
+// The drop's half of a round, on a fresh copy of the project: its time and flushes, or the error.
+void TimeDrop(Edit edit, int components, RoundTimes& times)
 {
     OpenProject open(components);
     const CIdList ids = open.ComponentsOf(kFromArea);
     const DWORD_PTR target = open.AreaId(kToArea);
     if (edit == Edit::Copy)
         StartFromEmptyClipboard();
-    RoundTimes times;
     times.drop = Seconds([&] {
         if (edit == Edit::Move)
             open.shell->MoveComponents(&ids, target, 1);
@@ -179,20 +209,37 @@
     });
     if (open.counter.added != components || open.ComponentsOf(kToArea).GetCount() != components) {
         times.error = "not every component reached the target area";
-        return times;
+        return;
     }
     times.flushes = open.counter.flushes;
-    if (times.flushes != 1) {
+    if (times.flushes != 1)
         times.error = "the drop did not flush exactly once";
-        return times;
-    }
+}
+
+// The plain calls' half of a round, on a fresh copy of the project as the drop had one: the
+// project is open in the controller here too, so that both sides run under the same conditions.
+void TimePlainCalls(Edit edit, int components, RoundTimes& times)
+{
+    const OpenProject open(components);
     const std::string name = open.shell->GetProjectName().str();
     times.plain = Seconds([&] {
         if (edit == Edit::Move)
-            MovePlainly(name, components, kToArea, kFromArea);
+            MovePlainly(name, components, kFromArea, kToArea);
         else
             CopyPlainly(name, components, kToArea);
     });
+    if (!PlainEditReachedTarget(edit, name, components))
+        times.error = "the plain calls did not bring every component to the target area";
+}
+
+// One round: the drop, then the same edit from the same start with the plain calls. The drop's
+// project is closed before the plain calls' one is opened, as both use one working folder.
+RoundTimes RunRound(Edit edit, int components)
+{
+    RoundTimes times;
+    TimeDrop(edit, components, times);
+    if (!times.error)
+        TimePlainCalls(edit, components, times);
     return times;
 }
 
@@ -208,23 +255,26 @@
     const auto previous = std::filesystem::current_path();
     double dropSeconds = 1e30, plainSeconds = 1e30;
     int flushes = 0;
+    const char* error = nullptr;
     for (auto _ : state) {
-        for (int round = 0; round <= Rounds(components); ++round) {
+        for (int round = 0; !error && round <= Rounds(components); ++round) {
             const RoundTimes times = RunRound(edit, components);
-            if (times.error) {
-                state.SkipWithError(times.error);
-                break;
-            }
+            error = times.error;
             flushes = times.flushes;
-            if (round == 0)
+            if (error || round == 0)
                 continue;
             dropSeconds = std::min(dropSeconds, times.drop);
             plainSeconds = std::min(plainSeconds, times.plain);
         }
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.SetIterationTime(dropSeconds);
     }
     std::filesystem::current_path(previous);
-    ReportRound(state, components, dropSeconds, plainSeconds, flushes);
+    if (!error)
+        ReportRound(state, components, dropSeconds, plainSeconds, flushes);
 }
 
 BENCHMARK_CAPTURE(Goal_ItemEdits, Move, Edit::Move)
